The provider tests for `_path`, `_ref` and constraints leave several request forms unchecked. A start path with extra spaces and an unknown segment is checked only on a lone start folder, so its effect on members' paths and on references is open. Constraints written for every class or for another class have no case, nor do constraints of different forms that disagree about one attribute. `BindsPathsAndReferencesToo` checks `_path` but no reference. Please cover these forms, along with paths that skip two containers in a row, so that a regression in them shows up. Existing checks must stay.

The checks here pin down what the provider writes as `_path` and `_ref`, and what a `Constraint` withholds from a start object. Most of them use the plainest form of each request. The behaviour is full of deliberate oddities, so the less plain forms are the ones where a refactoring could change an answer without any test failing. I want to add cases for those forms and leave the existing checks as they are.

The first gap is the start path. The existing check with ` [Sales] . [No] . [Facts]` expects a single `folder` element whose `_path` is that text unchanged. It says nothing about members. The next check does cover members, but its start path is already in the form `[Sales].[Facts]`. An implementation that normalised the path before handing it to members would therefore give the same answer there, and both checks would still pass.

A tree that starts at the loosely written path separates the two possibilities. With `*/@_path`, the query subject should have ` [Sales] . [No] . [Facts].[Orders]`, and the first item ` [Sales] . [No] . [Facts].[Orders].[A]b]`. The spaces and the `[No]` come from the start text, while the part added for each member has the plain bracketed form. A normalising implementation would give `[Sales].[Facts].[Orders]` and fail.

The same start path is useful for `_ref`, because there the opposite holds. A reference comes from the walk to the object, as the name `OfAStartObjectComesFromTheWalkToIt` says. So `Facts` should have `[Sales]` and the query subject `[Sales].[Orders]`, with no extra space and no `[No]`. Having the loosely written path in both groups of tests makes the difference between the two attributes explicit. I repeat the literal rather than share a constant, since the expected `_path` texts have to spell it out anyway.

The second gap concerns containers without a `_path`. The present case has one such container between the start object and the items, and the items get `[Sales].[Facts].[A]b]`. If the tree starts at `[Sales]` instead, both `Facts` and `Orders` lack a `_path`, so the items should get `[Sales].[A]b]` and `[Sales].[]`. That shows that the start path is passed down through more than one level. I ask for `*/@ID` as well, so that the containers have an attribute and the answer shows the whole nesting.

The third gap is the form of the constraints. `LetsAnEqualValuePass` uses only `./@a=[1]`, and the withholding test uses `./@a=[2]` and `querySubject/@name=[x]`. The form `*/@a`, which addresses every class, does not occur in either, and the class form is checked only where it fails. I add a passing case for each of these two forms. I also add a failing `*/@b=[1]`, which should leave `<querySubject a="1" name="Orders"/>`.

A constraint on a class other than the start object's also needs a check. `folder/@a=[2]` and `queryItem/@a=[2]` would both fail if they were applied to `Orders`, whose `a` is 1. They are not about a query subject, so all three attributes should be written. This guards against code that looks at the attribute name and forgets the class in front of it.

The most interesting case is two constraints that disagree about the same attribute. `GetConstraintsForClass` is documented to let the start object's constraint win over the one for every class, and both over the class's own. That order is the reverse of what many people would guess, since the most specific class form loses. It deserves a test of its own with every pair of forms.

For each pair I want to see which constraint decides, and an answer that keeps everything is not enough for that. With `*/@a=[2]` and `./@a=[1]`, the second one wins and `a` stays. With `*/@a=[1]` and `./@a=[2]`, the second one wins again and `a` is dropped. An implementation that accepted any passing constraint would get the first pair right and the second wrong, and one that rejected on any failure would do the reverse. For the class form against the form for every class I use both value assignments as well. For the class form against the start object's, one case is enough.

The quirk that only the first constraint can withhold needs one sharper case. In the present checks of `WithholdsNothingBehindTheFirstInKeyOrder`, all constraints begin with `./@`, so ordering by the whole text and ordering by attribute name give the same result. With `*/@b=[1]` and `querySubject/@a=[1]` they differ, because `*` sorts before `q` while `b` sorts after `a`. `GetConstraintsForClass` fills a map from which the class prefix is already cut, so the key is the attribute name. The constraint on `a` then comes first and passes, and `b` stays in the answer. Ordering by the whole text would drop `b`.

`BindsPathsAndReferencesToo` promises something about references, but its only check is on `_path`. I add the matching check: `./@_ref=[x]` with `*/@_ref` and `*/@name` requested. The start object is the `Sales` namespace, whose reference is `[Sales]` and not `x`, so the answer should be `<folder name="Sales"/>`. I do not add a matching value here. The reference itself contains brackets, and how a bracketed value inside `=[...]` is parsed is a separate question.

`BindsNoMember` uses only `./@a=[2]`, which one could read as applying to the start object by its very notation. The other two forms make the claim stronger. With `*/@a=[2]`, the query subject loses `a`, yet its item still shows `a="1"`. With `queryItem/@a=[2]`, the constraint names the item's own class, but the item keeps `a="1"` and the query subject keeps both of its attributes, because members are not constrained at all.

I considered extending `PathModel` with a nested namespace or a shortcut, to test references more deeply. That would change the expected trees of the existing checks that start at `[Sales]`, and it is a different subject. I also considered driving the constraint cases from a table of inputs and answers, but the file writes each request next to its answer, and a failure is easier to read that way.

No helper has to change, because `tree` and `constrained` already accept any start path and any constraint text. The comments above three of the extended tests have to follow what is now checked. The comment on equal values mentions only `a`, the one on paths and references mentions only `_path`, and the one on members describes only the `./@` form. I extend each of them, so that it explains every check below it.

@@ -42,6 +42,17 @@
               R"(<folder _path=" [Sales] . [No] . [Facts]"/>)");
 }
 
+// Members extend that same text, so its spaces and its [No] stand in their paths too. Only the
+// names that they add have the plain form.
+TEST_F(PathAttribute, OfAMemberBeginsWithTheStartPathAsItWasGiven) {
+    EXPECT_EQ(scene.ask(tree(" [Sales] . [No] . [Facts]", "<Property a='*/@_path'/>")),
+              R"(<folder _path=" [Sales] . [No] . [Facts]">)"
+              R"(<querySubject _path=" [Sales] . [No] . [Facts].[Orders]">)"
+              R"(<queryItem _path=" [Sales] . [No] . [Facts].[Orders].[A]b]"/>)"
+              R"(<queryItem _path=" [Sales] . [No] . [Facts].[Orders].[]"/>)"
+              R"(</querySubject></folder>)");
+}
+
 // Names are bracketed without escaping: "A]b" becomes "[A]b]", and the nameless item becomes "[]".
 TEST_F(PathAttribute, OfAMemberAddsItsNameToItsContainers) {
     EXPECT_EQ(scene.ask(tree("[Sales].[Facts]", "<Property a='*/@_path'/>")),
@@ -58,6 +69,16 @@
               R"(<folder ID="f"><querySubject ID="q">)"
               R"(<queryItem ID="i" _path="[Sales].[Facts].[A]b]"/>)"
               R"(<queryItem ID="i2" _path="[Sales].[Facts].[]"/></querySubject></folder>)");
+}
+
+// From Sales, two containers in a row have no _path: neither Facts nor Orders adds its name, and
+// the items build on the start path alone.
+TEST_F(PathAttribute, LeavesOutTheNamesOfTwoContainersInARow) {
+    EXPECT_EQ(scene.ask(tree("[Sales]", "<Property a='*/@ID'/>"
+                                        "<Property a='queryItem/@_path'/>")),
+              R"(<folder ID="n"><folder ID="f"><querySubject ID="q">)"
+              R"(<queryItem ID="i" _path="[Sales].[A]b]"/>)"
+              R"(<queryItem ID="i2" _path="[Sales].[]"/></querySubject></folder></folder>)");
 }
 
 // querySubject/@_path is asked twice, so Orders appends its name twice, and both items build on
@@ -89,6 +110,14 @@
               R"(<queryItem _ref="[Sales].[Orders].[]"/></querySubject>)");
 }
 
+// Unlike _path, _ref keeps nothing of how the start path is written: no spaces and no [No].
+TEST_F(ReferenceAttribute, TakesNothingFromTheSpellingOfTheStartPath) {
+    EXPECT_EQ(scene.ask(tree(" [Sales] . [No] . [Facts]", "<Property a='*/@_ref'/>")),
+              R"(<folder _ref="[Sales]"><querySubject _ref="[Sales].[Orders]">)"
+              R"(<queryItem _ref="[Sales].[Orders].[A]b]"/>)"
+              R"(<queryItem _ref="[Sales].[Orders].[]"/></querySubject></folder>)");
+}
+
 // Orders does not ask for _ref here, so the items' references go straight from "[Sales]" to their
 // own names.
 TEST_F(ReferenceAttribute, LeavesOutContainersThatHaveNone) {
@@ -117,8 +146,13 @@
            "<Property a='*/folder'/><Property a='*/querySubject'/></Metadata>";
 }
 
-// Orders has a="1", so the constraint passes and every asked attribute is written.
+// Orders has a="1" and name="Orders", so each constraint passes and every asked attribute is
+// written, whether the constraint is on every class, on querySubject or on the start object.
 TEST_F(Constraint, LetsAnEqualValuePass) {
+    EXPECT_EQ(scene.ask(constrained("<Constraint c='*/@a=[1]'/>")),
+              R"(<querySubject a="1" b="2" name="Orders"/>)");
+    EXPECT_EQ(scene.ask(constrained("<Constraint c='querySubject/@name=[Orders]'/>")),
+              R"(<querySubject a="1" b="2" name="Orders"/>)");
     EXPECT_EQ(scene.ask(constrained("<Constraint c='./@a=[1]'/>")),
               R"(<querySubject a="1" b="2" name="Orders"/>)");
 }
@@ -130,6 +164,36 @@
               R"(<querySubject b="2" name="Orders"/>)");
     EXPECT_EQ(scene.ask(constrained("<Constraint c='querySubject/@name=[x]'/>")),
               R"(<querySubject a="1" b="2"/>)");
+    // So does a constraint on every class.
+    EXPECT_EQ(scene.ask(constrained("<Constraint c='*/@b=[1]'/>")),
+              R"(<querySubject a="1" name="Orders"/>)");
+}
+
+// Orders is a querySubject, so a constraint on folder or queryItem does not concern it, although
+// its a is not 2.
+TEST_F(Constraint, OnAnotherClassWithholdsNothing) {
+    EXPECT_EQ(scene.ask(constrained("<Constraint c='folder/@a=[2]'/>")),
+              R"(<querySubject a="1" b="2" name="Orders"/>)");
+    EXPECT_EQ(scene.ask(constrained("<Constraint c='queryItem/@a=[2]'/>")),
+              R"(<querySubject a="1" b="2" name="Orders"/>)");
+}
+
+// Where constraints disagree about one attribute, the start object's wins over every class's, and
+// both win over the class's own. The second constraint of each pair is the one that decides.
+TEST_F(Constraint, OfTheClassItselfIsTheWeakest) {
+    EXPECT_EQ(scene.ask(constrained("<Constraint c='*/@a=[2]'/><Constraint c='./@a=[1]'/>")),
+              R"(<querySubject a="1" b="2" name="Orders"/>)");
+    EXPECT_EQ(scene.ask(constrained("<Constraint c='*/@a=[1]'/><Constraint c='./@a=[2]'/>")),
+              R"(<querySubject b="2" name="Orders"/>)");
+    EXPECT_EQ(scene.ask(constrained("<Constraint c='querySubject/@a=[2]'/>"
+                                    "<Constraint c='./@a=[1]'/>")),
+              R"(<querySubject a="1" b="2" name="Orders"/>)");
+    EXPECT_EQ(scene.ask(constrained("<Constraint c='querySubject/@a=[2]'/>"
+                                    "<Constraint c='*/@a=[1]'/>")),
+              R"(<querySubject a="1" b="2" name="Orders"/>)");
+    EXPECT_EQ(scene.ask(constrained("<Constraint c='querySubject/@a=[1]'/>"
+                                    "<Constraint c='*/@a=[2]'/>")),
+              R"(<querySubject b="2" name="Orders"/>)");
 }
 
 // covers quirk: only-the-first-constraint-withholds
@@ -141,12 +205,21 @@
               R"(<querySubject a="1" b="2" name="Orders"/>)");
     EXPECT_EQ(scene.ask(constrained("<Constraint c='./@b=[1]'/><Constraint c='./@a=[2]'/>")),
               R"(<querySubject b="2" name="Orders"/>)");
+    // The key is the attribute's name alone: a comes first, although "*/@b" sorts before
+    // "querySubject/@a".
+    EXPECT_EQ(scene.ask(constrained("<Constraint c='*/@b=[1]'/>"
+                                    "<Constraint c='querySubject/@a=[1]'/>")),
+              R"(<querySubject a="1" b="2" name="Orders"/>)");
     EXPECT_EQ(scene.ask(constrained("<Constraint c='./@a=[2]'/><Constraint c='./@Z=[1]'/>")),
               R"(<querySubject a="1" b="2" name="Orders"/>)");
 }
 
-// The start Sales folder has _path "[Sales]", not x, so _path is withheld and name is written.
+// The start Sales folder has "[Sales]", not x, as its _ref and as its _path, so the constrained one
+// is withheld and name is written.
 TEST_F(Constraint, BindsPathsAndReferencesToo) {
+    EXPECT_EQ(scene.ask("<Metadata Depth='1'><Constraint c='./@_ref=[x]'/>"
+                        "<Property a='*/@_ref'/><Property a='*/@name'/></Metadata>"),
+              R"(<folder name="Sales"/>)");
     EXPECT_EQ(scene.ask("<Metadata Depth='1'><Constraint c='./@_path=[x]'/>"
                         "<Property a='*/@_path'/><Property a='*/@name'/></Metadata>"),
               R"(<folder name="Sales"/>)");
@@ -160,8 +233,17 @@
               "");
 }
 
-// Orders loses a, but item i keeps its a="1", so the constraint binds only the start object.
+// Item i keeps its a="1" under every form of constraint, even under one on queryItem, so only the
+// start object is bound. Orders loses a unless the constraint is on queryItem.
 TEST_F(Constraint, BindsNoMember) {
+    EXPECT_EQ(scene.ask(tree("[Sales].[Facts].[Orders]", "<Constraint c='*/@a=[2]'/>"
+                                                         "<Property a='*/@a'/>"
+                                                         "<Property a='*/@b'/>")),
+              R"(<querySubject b="2"><queryItem a="1"/></querySubject>)");
+    EXPECT_EQ(scene.ask(tree("[Sales].[Facts].[Orders]", "<Constraint c='queryItem/@a=[2]'/>"
+                                                         "<Property a='*/@a'/>"
+                                                         "<Property a='*/@b'/>")),
+              R"(<querySubject a="1" b="2"><queryItem a="1"/></querySubject>)");
     EXPECT_EQ(scene.ask(tree("[Sales].[Facts].[Orders]", "<Constraint c='./@a=[2]'/>"
                                                          "<Property a='*/@a'/>"
                                                          "<Property a='*/@b'/>")),
